The tests for broken files have two gaps. Mistakes inside a template file are barely covered: one test puts a string in a number field, while scene files have a whole table of mistakes. The check that a failed load leaves nothing behind looks only for Probe components, so a leftover object without one would pass. I want the common kinds of mistake covered for templates too, including truncated, missing and later repaired files. Failed loads and failed instantiations should be checked for leftover objects and components of any type. No existing check may be lost.

The leftover check in LoaderErrors is `FindObjectsOfType<Probe>(true).empty()`, and the truncation loop and the broken template test use the same expression. It asks whether a Probe exists, but the comment above it in LoaderErrors claims that nothing of a broken file is left behind. The two statements differ whenever the file makes an object without a Probe.

Take the Transform override test as an example. Its scene holds an instance of Frame, whose child is Gate, and neither object carries a Probe. The override misspells the field as "positon". If the loader failed there and forgot both objects, `FindObjectsOfType<Probe>(true)` would still return an empty list. The present test does not even ask, because it ends after two checks on the message text.

The engine already offers a better measure. `Engine::TakeCensus` counts the objects of every scene and their components, and it is meant for leak tests. A census taken right after `Start()` and another after the failure must agree. If Frame and Gate stayed behind in the example, the object count would be two higher, and the test would fail with both numbers in its output.

I compare `objects` and `components` separately instead of comparing two `Census` values with `==`. The struct has an equality operator, but I know of no way to print it, so a failed `EXPECT_EQ` on the whole would probably show raw bytes. Two plain counts tell the reader at once what was left. The Probe search stays beside them, because it goes through the type registry rather than the scenes and could catch a component that no scene holds any more.

These comparisons belong in one helper, since several tests need them and they should all mean the same thing by nothing left. It takes the engine, the earlier census and a text for the failure output. The truncation loop passes the cut position as that text, so a failure there still says which prefix caused it.

The second gap is template files. ABrokenTemplateFailsItsInstantiateAndLeavesNothingBehind puts the string "x" into `count` and expects the template's file, the object path 'Bad/Kid' and the field in the message. It covers one kind of mistake on one path. A template can be reached through `Instantiate`, through another template or through a scene, and an unknown enum name or a dangling reference in it deserves the same checks as in a scene.

I considered adding template rows to the LoaderErrors table. That test writes its text with `Scene("Broken", ...)` and loads it by name, so a template row would need a flag and a second branch in the body. A separate parameterized suite that shares the row type is clearer. The `scene` member of `BrokenFile` then has the wrong name, so it becomes `text`, and the conversion of `what` into a test name becomes a function that both suites use. It replaces the same characters as before, so the names of the scene cases do not change.

In the new suite most rows put the mistake on a child called Kid, under a root that has a valid Probe. The root comes before the child, so a build that stops at Kid probably has something to clean up. With `"mode": "Fly"` on Kid, the expected message contains Broken.json, object 'Broken/Kid', the field "mode" and the list Walk, Run, Swim. At present no template test exercises that input; the existing one would only notice a wrong `count`.

Each row is tried three ways. The direct `Instantiate` carries the detailed checks on the message. The nested use in Outer and the use in a scene only have to fail and leave nothing. I do not pin down which file those two messages name first, because nothing I rely on settles how the loader reports a mistake one level down, and a guess would make the tests brittle.

Ids need some care. They are local to their file, so a template that refers to "#ghost" must fail even when the surrounding file has an object with that id. I therefore give the root of Outer and the first object of the scene the id "ghost". The dangling reference row then also tests that the lookup does not slip into the enclosing file. For the other rows the id is harmless, and in the scene that object is a plain one without a Probe, which only the census can notice.

A truncated template gets the same treatment as a truncated scene. The loop steps through the text by three characters and stops at least two characters short of the end, so the last brace is always missing. Templates are cached after being read, so the loop clears the cache after each rewrite; otherwise a cut could be judged by an earlier text. The whole text must instantiate without an error at the end, which shows that the failures come from the cuts.

Two small cases complete the picture. A missing template must raise a `DataError` that contains its name, and I ask for no exact wording there. A template that fails, is corrected on disk and is then read after `SceneFiles::ClearTemplateCache()` must give its new `count` of 4, so that a failure does not stick to the name. Without clearing the cache the outcome is not something I want to fix in a test.

`LoadError` returns an empty string when a scene loads, and I want the same shape for `Instantiate`. With it, the two tests that use try and catch become straight sequences of checks. No check is lost by that: if the load or the instantiation succeeded by mistake, the message would be empty and the first `HasSubstr` would fail. The broken template test still runs a full frame before it looks for leftovers, so it keeps showing what outlasts the failed call.

All of this only tests existing behaviour, and the loader itself stays as it is. The new message fragments repeat wordings that the loader already uses for the same mistakes in scenes. I expect templates to go through the same reporting code, since 'Bad/Kid' and the field name already appear for one. That assumption still has to be confirmed by running the suite, and a row that fails would point to a real difference between the two kinds of file.

@@ -1,5 +1,6 @@
 // Scene files: every field kind read, every reference form resolved, template instances
-// with overrides, and one clear message per kind of mistake in a file.
+// with overrides, and one clear message per kind of mistake in a scene or a template file,
+// after which no object of that file is left.
 #include "FilesFixture.h"
 #include "Probe.h"
 
@@ -21,6 +22,29 @@
   for (GameObject* o : s->RootObjects())
     if (o->name == name) return o;
   return nullptr;
+}
+
+// The DataError message of instantiating the template, or "" when it works: for templates what
+// the fixture's LoadError is for scenes. Needs a started engine.
+std::string InstantiateError(const std::string& templateName) {
+  try {
+    Instantiate(Prefab::FromTemplate(templateName));
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Checks that a failed load or instantiation left nothing. The census counts the objects of every
+// scene and their components, so it also notices an object that has no Probe. The search for
+// Probes goes through the type registry instead of the scenes. `before` is a census taken while no
+// Probe existed.
+void ExpectNothingAdded(const Engine& engine, const Engine::Census& before, const std::string& what) {
+  const Engine::Census now = engine.TakeCensus();
+  // Two plain counts and not one comparison of the structs, so that a failure prints the numbers.
+  EXPECT_EQ(now.objects, before.objects) << what;
+  EXPECT_EQ(now.components, before.components) << what;
+  EXPECT_TRUE(FindObjectsOfType<Probe>(true).empty()) << what;
 }
 
 }  // namespace
@@ -200,15 +224,14 @@
   Template("Frame", R"({"object": {"name": "Frame", "children": [{"name": "Gate"}]}})");
   // The key "positon" is misspelt on purpose.
   Scene("S", R"({"objects": [{"template": "Frame", "overrides": {"Gate:Transform": {"positon": [0, 0, 1]}}}]})");
-  try {
-    Start().LoadSceneNow("S");
-    // Reached only if the load succeeds. FAIL returns from the test, so the catch below is not
-    // what ends it.
-    FAIL() << "loaded";
-  } catch (const DataError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("Transform"));
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("\"positon\": unknown field"));
-  }
+  Start();
+  const Engine::Census before = engine->TakeCensus();
+  // The message is empty if the load succeeds, which fails the first check.
+  const std::string message = LoadError("S");
+  EXPECT_THAT(message, HasSubstr("Transform"));
+  EXPECT_THAT(message, HasSubstr("\"positon\": unknown field"));
+  // Neither Frame nor Gate has a Probe, so only the census can tell whether they are gone.
+  ExpectNothingAdded(*engine, before, "a misspelt Transform override");
 }
 
 // The id "kid" exists in the template and in the scene, so a lookup that mixed the two would give
@@ -239,13 +262,23 @@
   EXPECT_EQ(pc.anchor.Get(), &Root("S", "Outside")->transform);        // outside: unchanged
 }
 
-// One row of the error table below. The what text serves as failure output and, with its odd
-// characters replaced, as the test's name, so it must be unique among the rows.
+// One row of the error tables below, the one for scenes and the one for templates. The what text
+// serves as failure output and, with its odd characters replaced, as the test's name, so it must be
+// unique among the rows of its table.
 struct BrokenFile {
   const char* what;
-  std::string scene;
+  std::string text;                   // the whole file
   std::vector<std::string> expected;  // fragments of the one message
 };
+
+// Test names may hold only letters, digits and underscores, so "bad JSON" becomes "bad_JSON". The
+// cast to unsigned char is needed because isalnum is undefined for negative values other than EOF.
+static std::string CaseName(const ::testing::TestParamInfo<BrokenFile>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one that FilesFixture already has.
@@ -257,21 +290,23 @@
   Template("Loop", R"({"object": {"name": "Loop", "children": [{"template": "Loop2"}]}})");
   Template("Loop2", R"({"object": {"name": "Loop2", "children": [{"template": "Loop"}]}})");
   Template("Good", R"({"object": {"name": "Good", "components": [{"type": "Probe"}]}})");
-  Scene("Broken", GetParam().scene);
-  Start();
+  Scene("Broken", GetParam().text);
+  Start();
+  const Engine::Census before = engine->TakeCensus();
   // LoadError returns the text of the failure, or an empty string when the load succeeds, so a row
   // that loads by mistake already fails at the file name check.
   const std::string message = LoadError("Broken");
   EXPECT_THAT(message, HasSubstr("Broken.json")) << GetParam().what;
   for (const std::string& fragment : GetParam().expected) EXPECT_THAT(message, HasSubstr(fragment)) << GetParam().what;
   EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-  // Nothing of a broken file is left behind.
-  EXPECT_TRUE(FindObjectsOfType<Probe>(true).empty()) << GetParam().what;
+  // Nothing of a broken file is left behind, whether or not it has a Probe.
+  ExpectNothingAdded(*engine, before, GetParam().what);
 }
 
 // Indexes in field paths count from 0, so in [1, 2.5] the bad element is "numbers[1]". In the
-// unknown type row, object A has a valid Probe before B fails, which gives the check for leftovers
-// something to find. The two number rows fail at different stages: 1e39 fits a double but is
+// unknown type row, object A has a valid Probe before B fails, and in the duplicate id row A is a
+// valid object without one, which gives both halves of the check for leftovers something to find.
+// The two number rows fail at different stages: 1e39 fits a double but is
 // beyond the float maximum of about 3.4e38, so the message names the field; 1e999 does not fit a
 // double either and is already reported as bad JSON.
 INSTANTIATE_TEST_SUITE_P(
@@ -331,15 +366,85 @@
         BrokenFile{"duplicate id", R"({"objects": [{"id": "x", "name": "A"}, {"id": "x", "name": "B"}]})",
                    {"object 'B' (id \"x\")", "used twice"}},
         BrokenFile{"no objects list", R"({"object": []})", {"unknown top-level key \"object\""}}),
-    [](const ::testing::TestParamInfo<BrokenFile>& info) {
-      // Test names may hold only letters, digits and underscores, so "bad JSON" becomes
-      // "bad_JSON". The cast to unsigned char is needed because isalnum is undefined for negative
-      // values other than EOF.
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    CaseName);
+
+// The same kinds of mistake, made in a template file.
+class TemplateErrors : public FilesFixture, public ::testing::WithParamInterface<BrokenFile> {};
+
+// Each broken template is used directly, from inside another template and from a scene. Only the
+// direct use pins down the message; the other two have to fail and leave nothing.
+TEST_P(TemplateErrors, NameTheTemplateFileAndLeaveNothing) {
+  const std::string what = GetParam().what;
+  Template("Good", R"({"object": {"name": "Good", "components": [{"type": "Probe"}]}})");
+  Template("Broken", GetParam().text);
+  // Both users have an object with the id "ghost". Ids are local to their file, so the dangling
+  // reference in the template must not find it.
+  Template("Outer", R"({"object": {"id": "ghost", "name": "Outer", "children": [{"template": "Broken"}]}})");
+  Scene("User", R"({"objects": [{"id": "ghost", "name": "Ghost"}, {"template": "Broken"}]})");
+  Start();
+  const Engine::Census before = engine->TakeCensus();
+
+  const std::string message = InstantiateError("Broken");
+  EXPECT_THAT(message, HasSubstr("Broken.json")) << what;
+  for (const std::string& fragment : GetParam().expected) EXPECT_THAT(message, HasSubstr(fragment)) << what;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+  ExpectNothingAdded(*engine, before, what);
+
+  EXPECT_NE(InstantiateError("Outer"), "") << what;
+  ExpectNothingAdded(*engine, before, what + ", inside another template");
+  EXPECT_NE(LoadError("User"), "") << what;
+  ExpectNothingAdded(*engine, before, what + ", used by a scene");
+}
+
+// A template whose root is valid and has a Probe, with the given objects as its children, so that
+// a mistake in a child comes after something that has to be cleaned up.
+static std::string WithChildren(const std::string& children) {
+  return R"({"object": {"name": "Broken", "components": [{"type": "Probe"}], "children": [)" + children + "]}}";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryErrorClass, TemplateErrors,
+    ::testing::Values(
+        BrokenFile{"bad JSON", "{\"object\": {\"name\": \"Broken\",\n  \"components\": [}\n}}",
+                   {"bad JSON", "line 2, column"}},
+        BrokenFile{"unknown type", WithChildren(R"({"name": "Kid", "components": [{"type": "Nope"}]})"),
+                   {"object 'Broken/Kid'", "unknown component type \"Nope\""}},
+        BrokenFile{"unknown field", WithChildren(R"({"name": "Kid", "components": [{"type": "Probe", "sped": 1}]})"),
+                   {"object 'Broken/Kid'", "component Probe", "field \"sped\""}},
+        BrokenFile{"wrong list element",
+                   WithChildren(R"({"name": "Kid", "components": [{"type": "Probe", "numbers": [1, 2.5]}]})"),
+                   {"object 'Broken/Kid'", "field \"numbers[1]\"", "expected a whole number"}},
+        BrokenFile{"unknown record field",
+                   WithChildren(R"({"name": "Kid", "components": [{"type": "Probe", "rows": [{"digit": 2}, {"dgit": 4}]}]})"),
+                   {"object 'Broken/Kid'", "field \"rows[1].dgit\""}},
+        BrokenFile{"bad enum", WithChildren(R"({"name": "Kid", "components": [{"type": "Probe", "mode": "Fly"}]})"),
+                   {"object 'Broken/Kid'", "field \"mode\"", "\"Fly\" is not one of Walk, Run, Swim"}},
+        BrokenFile{"number beyond float range",
+                   WithChildren(R"({"name": "Kid", "components": [{"type": "Probe", "speed": 1e39}]})"),
+                   {"object 'Broken/Kid'", "field \"speed\"", "out of range for a float"}},
+        BrokenFile{"dangling reference",
+                   WithChildren(R"({"name": "Kid", "components": [{"type": "Probe", "target": "#ghost"}]})"),
+                   {"object 'Broken/Kid'", "field \"target\"", "dangling reference \"#ghost\""}},
+        BrokenFile{"reference of the wrong type",
+                   WithChildren(R"({"id": "kid", "name": "Kid",
+                                    "components": [{"type": "Other"}, {"type": "Probe", "buddy": "#kid/Other"}]})"),
+                   {"field \"buddy\"", "is a Other, but the field takes a Probe"}},
+        BrokenFile{"unknown action",
+                   WithChildren(R"({"id": "kid", "name": "Kid",
+                                    "components": [{"type": "Probe", "onClick": ["#kid/Probe.Pong"]}]})"),
+                   {"field \"onClick[0]\"", "no registered action \"Pong\""}},
+        BrokenFile{"override of a missing child",
+                   WithChildren(R"({"template": "Good", "overrides": {"Nope:Probe": {"count": 1}}})"),
+                   {"component Nope:Probe", "no child \"Nope\""}},
+        BrokenFile{"template that contains itself", WithChildren(R"({"template": "Broken"})"),
+                   {"template cycle: Broken -> Broken"}},
+        BrokenFile{"unknown layer", WithChildren(R"({"name": "Kid", "layer": "Lava"})"),
+                   {"object 'Broken/Kid'", "unknown layer \"Lava\""}},
+        BrokenFile{"unknown object key", WithChildren(R"({"name": "Kid", "colour": 1})"),
+                   {"object 'Broken/Kid'", "unknown key \"colour\""}},
+        BrokenFile{"duplicate id", WithChildren(R"({"id": "x", "name": "Kid"}, {"id": "x", "name": "Twin"})"),
+                   {"object 'Broken/Twin'", "used twice"}}),
+    CaseName);
 
 TEST_F(FilesFixture, RefusesSceneNamesThatAreNotPlainIdentifiers) {
   Start();
@@ -364,6 +469,13 @@
   EXPECT_THAT(message, HasSubstr("not found"));
 }
 
+TEST_F(FilesFixture, MissingTemplateFileIsNamedAndLeavesNothing) {
+  Start();
+  const Engine::Census before = engine->TakeCensus();
+  EXPECT_THAT(InstantiateError("Absent"), HasSubstr("Absent"));
+  ExpectNothingAdded(*engine, before, "a missing template");
+}
+
 // Each step rewrites the same file with a new count, and the count of the next instance tells
 // whether the file or the cache was used.
 TEST_F(FilesFixture, TemplateFilesAreReadOnceUntilTheCacheIsCleared) {
@@ -381,6 +493,17 @@
   engine.reset();  // the cache goes with its engine: the next one reads the file again
   Start();
   EXPECT_EQ(Instantiate(Prefab::FromTemplate("T")).GetComponent<Probe>()->count, 3);
+}
+
+// A failure must not stick to the template's name: once the file is right and the cache is empty,
+// the same engine makes instances of it.
+TEST_F(FilesFixture, ARepairedTemplateWorksOnceTheCacheIsCleared) {
+  Template("T", R"({"object": {"name": "T", "components": [{"type": "Probe", "count": "x"}]}})");
+  Start();
+  EXPECT_THAT(InstantiateError("T"), HasSubstr("T.json"));
+  Template("T", R"({"object": {"name": "T", "components": [{"type": "Probe", "count": 4}]}})");
+  SceneFiles::ClearTemplateCache();
+  EXPECT_EQ(Instantiate(Prefab::FromTemplate("T")).GetComponent<Probe>()->count, 4);
 }
 
 TEST_F(FilesFixture, LoadedObjectsWakeOnlyAfterEveryReferenceIsSet) {
@@ -426,20 +549,17 @@
   Template("Bad", R"({"object": {"name": "Bad", "components": [{"type": "Probe"}],
     "children": [{"name": "Kid", "components": [{"type": "Probe", "count": "x"}]}]}})");
   Start();
-  try {
-    Instantiate(Prefab::FromTemplate("Bad"));
-    // ADD_FAILURE and not FAIL, so that the check for leftovers below still runs.
-    ADD_FAILURE() << "a broken template was instantiated";
-  } catch (const DataError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Bad.json"));
-    // The object is named by its path from the template's root, which tells equally named children
-    // apart.
-    EXPECT_THAT(e.what(), HasSubstr("object 'Bad/Kid'"));
-    EXPECT_THAT(e.what(), HasSubstr("field \"count\""));
-  }
-  // The search comes after a full frame, so it shows what lasts beyond the failed call.
+  const Engine::Census before = engine->TakeCensus();
+  // The message is empty if the template is instantiated after all, which fails the first check.
+  const std::string message = InstantiateError("Bad");
+  EXPECT_THAT(message, HasSubstr("Bad.json"));
+  // The object is named by its path from the template's root, which tells equally named children
+  // apart.
+  EXPECT_THAT(message, HasSubstr("object 'Bad/Kid'"));
+  EXPECT_THAT(message, HasSubstr("field \"count\""));
+  // The check comes after a full frame, so it shows what lasts beyond the failed call.
   engine->RunFrames(1);
-  EXPECT_TRUE(FindObjectsOfType<Probe>(true).empty());
+  ExpectNothingAdded(*engine, before, "one frame after the failure");
 }
 
 // Growing a vector can move its elements, so an address taken in the template's one-element list
@@ -468,6 +588,7 @@
   const std::string full = R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Probe", "target": "#b",
     "rows": [{"digit": 4}], "tint": "#ff0000"}]}, {"template": "T", "id": "b", "overrides": {"Probe": {"count": 2}}}]})";
   Start();
+  const Engine::Census before = engine->TakeCensus();
   // The first cut leaves an empty file. The condition keeps at least two characters off the end,
   // so the closing brace is always missing and no prefix is a complete document.
   for (std::size_t cut = 0; cut + 1 < full.size(); cut += 3) {
@@ -476,10 +597,31 @@
     EXPECT_THAT(message, HasSubstr("Cut.json")) << "cut at " << cut;
     // Checked after every cut, since leftovers of one failed load would otherwise be blamed on a
     // later one.
-    EXPECT_TRUE(FindObjectsOfType<Probe>(true).empty()) << "cut at " << cut;
+    ExpectNothingAdded(*engine, before, "cut at " + std::to_string(cut));
   }
   Scene("Cut", full);
   // The control: the whole text loads without an error, so the failures above come from the cuts
   // and not from a mistake in the text.
   EXPECT_EQ(LoadError("Cut"), "");
 }
+
+TEST_F(FilesFixture, EveryTruncationOfATemplateFileIsAClearErrorAndLeavesNothing) {
+  Template("T", R"({"object": {"name": "T", "components": [{"type": "Probe", "count": 1}]}})");
+  // The same constructs as in the scene above, with the instance of T as a child.
+  const std::string full = R"({"object": {"id": "a", "name": "A", "components": [{"type": "Probe", "target": "#b",
+    "rows": [{"digit": 4}], "tint": "#ff0000"}], "children": [{"template": "T", "id": "b",
+    "overrides": {"Probe": {"count": 2}}}]}})";
+  Start();
+  const Engine::Census before = engine->TakeCensus();
+  for (std::size_t cut = 0; cut + 1 < full.size(); cut += 3) {
+    Template("Cut", full.substr(0, cut));
+    // Templates are cached, so each cut needs an empty cache to be read from its own file.
+    SceneFiles::ClearTemplateCache();
+    EXPECT_THAT(InstantiateError("Cut"), HasSubstr("Cut.json")) << "cut at " << cut;
+    ExpectNothingAdded(*engine, before, "cut at " + std::to_string(cut));
+  }
+  Template("Cut", full);
+  SceneFiles::ClearTemplateCache();
+  // The control, as for scenes: the whole text is a good template.
+  EXPECT_EQ(InstantiateError("Cut"), "");
+}
